The popover model tests leave gaps where one input acts alone. The dimmer and shade rows are only checked as the third and fourth of several rows, so a row that wrongly depends on another tool would pass. The timer state cases cover running and finished but leave out paused. The Feel Lab check looks at one title only.

Please cover each problem, the master switch and each tool on its own, the paused timer, the complete menu titles with the lab (with and without an updater), an enabled update check, and both ends of the dimmer range. Program behaviour stays as it is.

MenuBarPopoverModel::make turns one Inputs value into the whole popover, so a mistake there is mostly a mistake of coupling: a row that appears only when another tool runs, or a banner that follows the wrong field. A test catches that kind of mistake only if it sets one input and leaves the others at their defaults. The checks on model.tools[2] and model.tools[3] cannot do that, because those indexes exist only when at least three rows are there.

Consider shadeOn as an example. Suppose make built the shade row only inside the branch for a dimmer level above 0. With four tools running, model.tools[3].text is still "Sub-Zero / software dimming", so the present check passes. With shadeOn alone, such a model returns no rows. A test that sets only shadeOn and asserts that model.tools.size() is 1 fails on it at once.

I therefore want one test that takes keep awake, the dimmer and the shade one at a time, and asserts a single row of the right Kind. The timer does not need a place in that test, because the timer state test already asserts exactly one row for a timer that runs alone. The same test can pin which row has a slider: the header describes sliderAccessibilityValue as the dimmer's slider, so it should be set for Kind::dimmer and unset for the other two. In the test with four rows I also check the kind of the third and fourth rows, since their present checks cover the slider value, the buttons and a text, but not the kind.

The banners deserve the same treatment. Inputs has four fields that raise a problem: accessibilityTrusted, globeKeyConflict, hasRecoveryNotes and saveProblem. The last two share the recovery line, so a table of four cases can compare showsAccessibilityBanner and globeKeyBanner with their own fields, and showsRecoveryLine with either of the other two. A crossed field then fails in the case that sets it. None of these cases runs a tool, so the tools list must also stay empty.

The mascot needs more care. The header says only that the model tells whether the mascot sleeps, and I do not want to assert how a missing accessibility permission affects it, because that rule still has to be checked in the implementation. The master switch is the clear case: with masterEnabled false and everything else at its default, the mascot should be asleep and no problem should be raised. I give that its own short test and leave mascotAsleep out of the table of problems.

The timer test is driven by a table, yet its detail check is a fixed std::nullopt. That is why the paused state cannot join the table today: the comment there already says that only the paused state adds a detail text. Moving the expected detail into Case removes the obstacle. Running and finished keep std::nullopt as their expectation, so nothing is loosened, and paused expects "Paused" with the buttons Resume and Cancel.

The paused case also exercises the rounding. The loop sets timerRemaining to 3899.2, which rounds up to 3900 seconds and reads 1:05:00. I give the state the same value, Paused{3899.2}, so the case does not claim which of the two numbers the paused row reads. The running case does settle that question for its own state, because its state holds 100 while the text is still 1:05:00. I also assert Kind::timer in the loop, so that all three states are known to produce the timer's own row.

For the menu, the present lab check asserts five entries and the title at index 2. A menu that had lost "Quit Orvane" and shown "About Orvane" twice would satisfy both. Comparing the whole list of titles closes that gap. I compare titles and not full PopoverMenuItem values, because the present lines do not establish whether the lab item is enabled, and a test should not invent that rule. A small helper that collects the titles keeps both comparisons short; a divider has an empty title, so it keeps its place in the list.

Two more menu situations are missing next to it. The lab is still on at the moment hasUpdater becomes false, so that is the natural point to check a build with a lab and no updater: "About Orvane", "Feel Lab (Debug)", a divider and "Quit Orvane". The other situation is an updater that is ready. The defaults in Inputs have hasUpdater and canCheckForUpdates both true, so make({}) should give the update check as an enabled entry. I use fresh default inputs for that, because setting canCheckForUpdates back to true on the shared inputs would quietly alter the menu check that follows.

The dimmer checks use 34.5, 34.49 and 0.4, which establish the rounding direction but never approach the top of the range. A function that capped its result at 99 would pass all three. With the new checks, 99.5 must give 100 and 99.49 must give 99, while 0.5 must give 1 as the counterpart of 0.4. A loop from 0 to 100 adds that a position that is already a whole percent is returned unchanged. I stay inside that range on purpose, since the header promises nothing about a slider value outside it.

I considered folding everything into one large test that flips every combination of inputs. That would need a second copy of the model's rules to compute the expectations, and a failure would be hard to read. Separate tests with literal expectations name the broken rule directly. The one small computed expectation, that either recovery field shows the line, restates what the header says about recoveryLine.

Nothing outside the tests has to change, and every existing expectation stays in force. The new ones rest on the declared defaults, on the header's comments and on values that the present checks already establish. The shade being independent of the dimmer is an inference from the model's description of the tools running now, so that is the assertion I would look at first if one of them disagreed with the implementation.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = PopoverToolRow::Kind;
+
+// The titles of the whole menu in order; a divider keeps its place as an empty title.
+std::vector<std::string> menuTitles(const MenuBarPopoverModel& model) {
+    std::vector<std::string> titles;
+    for (const auto& item : model.menu) titles.push_back(item.title);
+    return titles;
+}
 
 TEST(MenuBarPopoverModelTests, NoRunningToolMeansNoToolsSection) {
     const auto model = MenuBarPopoverModel::make({});
@@ -67,7 +74,67 @@
                                               std::nullopt}));
     EXPECT_EQ(model.tools[2].sliderAccessibilityValue, "35 percent");
     EXPECT_EQ(model.tools[2].buttons, std::vector<std::string>{"Off"});
+    EXPECT_EQ(model.tools[2].kind, Kind::dimmer);
+    EXPECT_EQ(model.tools[3].kind, Kind::shade);
     EXPECT_EQ(model.tools[3].text, "Sub-Zero / software dimming");
+}
+
+TEST(MenuBarPopoverModelTests, EachProblemAloneRaisesOnlyItsOwnBanner) {
+    struct Case {
+        bool accessibilityTrusted;
+        std::optional<std::string> globeKeyConflict;
+        bool hasRecoveryNotes;
+        std::optional<std::string> saveProblem;
+    };
+    const std::vector<Case> cases{
+        {false, std::nullopt, false, std::nullopt},
+        {true, "The 🌐 key is set to another use.", false, std::nullopt},
+        {true, std::nullopt, true, std::nullopt},
+        {true, std::nullopt, false, "Couldn't save rings.json (Is a folder)."},
+    };
+    for (const auto& c : cases) {
+        MenuBarPopoverModel::Inputs inputs;
+        inputs.accessibilityTrusted = c.accessibilityTrusted;
+        inputs.globeKeyConflict = c.globeKeyConflict;
+        inputs.hasRecoveryNotes = c.hasRecoveryNotes;
+        inputs.saveProblem = c.saveProblem;
+        const auto model = MenuBarPopoverModel::make(inputs);
+        EXPECT_EQ(model.showsAccessibilityBanner, !c.accessibilityTrusted);
+        EXPECT_EQ(model.globeKeyBanner, c.globeKeyConflict);
+        // Restored files and failing saves share the one recovery line.
+        EXPECT_EQ(model.showsRecoveryLine, c.hasRecoveryNotes || c.saveProblem.has_value());
+        EXPECT_TRUE(model.tools.empty());
+    }
+}
+
+TEST(MenuBarPopoverModelTests, TheMasterSwitchAlonePutsTheMascotToSleep) {
+    MenuBarPopoverModel::Inputs inputs;
+    inputs.masterEnabled = false;
+    const auto model = MenuBarPopoverModel::make(inputs);
+    EXPECT_TRUE(model.mascotAsleep);
+    EXPECT_FALSE(model.showsAccessibilityBanner || model.globeKeyBanner || model.showsRecoveryLine);
+}
+
+TEST(MenuBarPopoverModelTests, AToolRunningAloneGetsTheOnlyRow) {
+    struct Case {
+        MenuBarPopoverModel::Inputs inputs;
+        Kind kind;
+    };
+    // The timer on its own is covered by the test of its states below.
+    MenuBarPopoverModel::Inputs keepAwake;
+    keepAwake.keepAwakeIndex = 1;
+    MenuBarPopoverModel::Inputs dimmer;
+    dimmer.dimmerLevel = 35;
+    MenuBarPopoverModel::Inputs shade;
+    shade.shadeOn = true;
+    const std::vector<Case> cases{{keepAwake, Kind::keepAwake}, {dimmer, Kind::dimmer}, {shade, Kind::shade}};
+    for (const auto& c : cases) {
+        const auto model = MenuBarPopoverModel::make(c.inputs);
+        ASSERT_EQ(model.tools.size(), 1u);
+        EXPECT_EQ(model.tools[0].kind, c.kind);
+        // Only the dimmer has a slider.
+        EXPECT_EQ(model.tools[0].sliderAccessibilityValue.has_value(), c.kind == Kind::dimmer);
+    }
 }
 
 TEST(MenuBarPopoverModelTests, TimerRowFollowsTheTimerState) {
@@ -75,14 +142,16 @@
         WindUpTimer::State state;
         std::string symbol;
         std::string text;
+        std::optional<std::string> detail;
         std::vector<std::string> buttons;
     };
     // The running text comes from timerRemaining, not from the 100 held in the state. Part seconds
     // round up: 3899.2 becomes 3900, which is 1:05:00, where rounding down would show 1:04:59. A
     // finished timer ignores the remaining time.
     const std::vector<Case> cases{
-        {WindUpTimer::Running{100}, "timer", "1:05:00", {"Pause", "Cancel"}},
-        {WindUpTimer::Finished{}, "bell.fill", "Time's up", {"OK"}},
+        {WindUpTimer::Running{100}, "timer", "1:05:00", std::nullopt, {"Pause", "Cancel"}},
+        {WindUpTimer::Paused{3899.2}, "timer", "1:05:00", "Paused", {"Resume", "Cancel"}},
+        {WindUpTimer::Finished{}, "bell.fill", "Time's up", std::nullopt, {"OK"}},
     };
     for (const auto& c : cases) {
         MenuBarPopoverModel::Inputs inputs;
@@ -93,7 +162,8 @@
         EXPECT_EQ(model.tools[0].symbol, c.symbol);
         EXPECT_EQ(model.tools[0].text, c.text);
         // Only the paused state adds a detail text; running and finished rows leave it unset.
-        EXPECT_EQ(model.tools[0].detail, std::nullopt);
+        EXPECT_EQ(model.tools[0].detail, c.detail);
+        EXPECT_EQ(model.tools[0].kind, Kind::timer);
         EXPECT_EQ(model.tools[0].buttons, c.buttons);
     }
 }
@@ -109,8 +179,17 @@
     // The lab item goes in third, right after the update check, and makes the four entries five.
     ASSERT_EQ(withLab.menu.size(), 5u);
     EXPECT_EQ(withLab.menu[2].title, "Feel Lab (Debug)");
+    EXPECT_EQ(menuTitles(withLab), (std::vector<std::string>{"About Orvane", "Check for Updates…", "Feel Lab (Debug)",
+                                                             "", "Quit Orvane"}));
+    // The default inputs have an updater that is ready, so the check is enabled.
+    EXPECT_EQ(MenuBarPopoverModel::make({}).menu,
+              (std::vector<PopoverMenuItem>{
+                  {"About Orvane", true}, {"Check for Updates…", true}, {"", true}, {"Quit Orvane", true}}));
     // A build without an updater offers no check at all, not a disabled one.
     inputs.hasUpdater = false;
+    // The lab does not depend on the updater: it then follows the first entry directly.
+    EXPECT_EQ(menuTitles(MenuBarPopoverModel::make(inputs)),
+              (std::vector<std::string>{"About Orvane", "Feel Lab (Debug)", "", "Quit Orvane"}));
     // The inputs are reused, so the lab has to be switched off again for the menu to shrink to
     // three entries.
     inputs.hasFeelLab = false;
@@ -123,6 +202,12 @@
     EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(34.5), 35);
     EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(34.49), 34);
     EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(0.4), 0);
+    EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(0.5), 1);
+    // The top of the range is reached the same way.
+    EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(99.49), 99);
+    EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(99.5), 100);
+    // A position that is a whole percent already stays where it is, both ends included.
+    for (int level = 0; level <= 100; ++level) EXPECT_EQ(MenuBarPopoverModel::dimmerLevel(level), level);
 }
 
 } // namespace
